The software PLL simulation tests only check that the loop locks from a fresh start and then stays locked. They do not check what happens when the oscillator falls silent for a few events after the lock, although recovering from such a gap matters as much as the first lock. Please cover a locked loop that loses its events, drops the lock and settles again under the same limits.

ExpectLocks builds a timing board, sets its prescaler, offset and jitter, and creates a Loop. It then runs 600 events and ends by checking the oscillator frequency. The calls in SoftwarePllLocksAgainstFrequencyOffsets vary only the offset and the jitter, so every run begins with a new loop and receives an unbroken series of events. Nothing there makes a locked loop lose its lock. The unlock handling in Loop is therefore probably never reached by these runs, and a control law that could not recover from a gap would still pass.

The board already offers a natural disturbance. While SetOscillatorSilent(true) is in force, OscillatorTick feeds no event but its time stamp keeps advancing. If the test ticks the board during the silence and does not pass those stamps to the loop, the first stamp after the gap arrives several spacings late. A sudden change of the offset would also disturb the loop, but a moderate one might be tracked without an unlock, and the test would then depend on the exact transient. A gap of even one event leaves no such doubt.

The recovery should meet the same requirements as the first lock, so I want both to run through the same checks. I move the 600-event run into ExpectSettles, which takes the board and the loop by reference, and leave the set-up in ExpectLocks. Copying the run into a second function would let the two sets of limits drift apart. ExpectLocks takes a silentEvents argument that defaults to 0 and returns after the first run in that case, so the existing calls check what they check today. The early return is necessary: without a gap, the next event is on time and the expectation of a lost lock would be wrong.

Take an offset of 200.0, no jitter and three silent events. At present, ExpectLocks(200.0, 0) finishes once the first 600 events have settled. With the gap, the board then advances through three unseen stamps. At the nominal code one spacing is 53381 x 220 = 11743820 periods, so the next stamp is about 35231460 periods late. PllControlLaw declares a window of 10000 periods beyond which it unlocks even when it is not locked, so loop.lock must be false after that step. With an offset of 0.0 and one silent event, the stamp is 11743820 periods late, which is also far outside the window.

After the unlock, the law is documented to seed anew on the next event and restart its controller, so a second run on the same objects is a fair repeat of the start. The test should pin down both the dropped lock and the complete recovery, because either alone could hide a fault. I keep jitter out of the new cases so that they are about the gap alone. A SCOPED_TRACE marks failures of the second run, since its messages would otherwise look the same as those of the first.

@@ -153,13 +153,10 @@
     uint32_t Dac() const { return static_cast<uint32_t>(law.m_dac); }
 };
 
-void ExpectLocks(double offsetHz, uint32_t jitter)
-{
-    sim::TimingBoard tim(TimDesc());
-    tim.SetMcPrescaler(53381);
-    tim.SetOscillatorOffset(offsetHz);
-    tim.SetOscillatorJitter(jitter);
-    Loop loop(53381);
+// Runs an unlocked loop for 600 events: it must lock, hold the lock and
+// settle at the nominal frequency.
+void ExpectSettles(sim::TimingBoard& tim, Loop& loop, double offsetHz, uint32_t jitter)
+{
     int lockedAt = -1;
     int64_t worst = 0;
     for (int k = 0; k < 600; ++k) {
@@ -184,6 +181,33 @@
     EXPECT_NEAR(tim.OscillatorFrequency(), 117440043.0, 15.0);
 }
 
+// Locks a new loop; with silentEvents, the oscillator then falls silent for
+// that many events, and the loop must drop the lock and settle once more.
+void ExpectLocks(double offsetHz, uint32_t jitter, int silentEvents = 0)
+{
+    sim::TimingBoard tim(TimDesc());
+    tim.SetMcPrescaler(53381);
+    tim.SetOscillatorOffset(offsetHz);
+    tim.SetOscillatorJitter(jitter);
+    Loop loop(53381);
+    ExpectSettles(tim, loop, offsetHz, jitter);
+    if (silentEvents == 0) {
+        return;
+    }
+
+    // The loop sees none of the silent stamps, so the first event after the
+    // gap comes whole spacings late.
+    SCOPED_TRACE("after the oscillator's silence");
+    tim.SetOscillatorSilent(true);
+    for (int k = 0; k < silentEvents; ++k) {
+        tim.OscillatorTick();
+    }
+    tim.SetOscillatorSilent(false);
+    loop.Step(tim.OscillatorTick());
+    EXPECT_FALSE(loop.lock);
+    ExpectSettles(tim, loop, offsetHz, jitter);
+}
+
 TEST(SimOscillator, SoftwarePllLocksAgainstFrequencyOffsets)
 {
     ExpectLocks(0.0, 0);
@@ -192,4 +216,10 @@
     ExpectLocks(80.0, 1);
 }
 
+TEST(SimOscillator, SoftwarePllLocksAgainAfterSilence)
+{
+    ExpectLocks(0.0, 0, 1);
+    ExpectLocks(200.0, 0, 3);
+}
+
 } // namespace
